The saved-length test checks only the left channel of each file it reads back, both through our own reader and through the media library. A save or decode that silences, delays or garbles the right channel would still pass, although every Wave is stereo. For the long Waves, where lag and fidelity are already measured, please hold the right channel to the same limits as the left, with both readers and in every format the test covers. A failure should say which channel is wrong. The existing length and rate checks stay as they are.

The test saves a stereo Wave and reads the file back in two ways, but both ways throw half of the sound away. `LeftOf` copies `s.left` from each `WaveSample` and never looks at `s.right`. `LibraryLeft` receives interleaved stereo from `DecodeAudio` and keeps `stereo[2 * i]`, so the odd positions are dropped. Whatever `FitChirp` measures afterwards can therefore speak for the left channel only.

That matters because a fault can hit one channel alone. An interleaving mistake on the way into an encoder, a planar buffer whose second plane is never filled, or a decoder path that offsets one channel would all leave the left channel intact. The start of the sound is one of the things this test exists to protect, and a right channel that starts late is as audible as a left one that does.

The source needs no change to make the right channel measurable. `ChirpWave` stores `{v, v}`, so both channels carry the same sweep and the reference that `FitChirp` builds is valid for either. I add a short comment there, because the equality of the channels becomes something the checks rely on. Anyone who later makes the channels differ has to give the right one a reference of its own.

For the data I introduce a small `Channels` struct with a `left` and a `right` vector, and let both readers return it. The other obvious way is a channel argument on `LeftOf` and `LibraryLeft`, called twice. For the library reader that would mean reading and decoding each file twice just to pick a different index, and the two passes would have to be kept in step. Filling both vectors in one pass is simpler, and it gives them the same size by construction. The existing length check on `left` then covers `right` as well.

Take one decoded stereo frame with the values 16384 and 0. Today `LibraryLeft` pushes 0.5 from the first value and ignores the second, so nothing in the test can notice the zero. With the new reader, `left` gets 0.5 and `right` gets 0.0. If the whole right channel is silent like that, its residual equals the signal, so its signal to residual is 0 dB. That fails against any positive `minSNR`, whereas today the same file passes as long as its left channel is good.

A second case is a right channel that arrives 100 frames late while the left one is on time. At present the measured lag is that of the left channel, 0, and `EXPECT_LE(std::abs(fit.lag), 1)` is satisfied. With both channels measured, the fit for the right one should find a lag of 100, which lies well inside `MaxLag`, and the same expectation fails. The limit of one frame stays the same for both channels.

The lag and fidelity expectations move into a helper, `ExpectChirp`, which takes the channel's name, its samples, the duration, the rate and the minimum signal to residual. The block that holds them now is already deeply nested, and a further loop over channels there would be harder to read than two calls. The helper opens a `SCOPED_TRACE` with the channel's name. A failure then carries the file name, the reader and the channel, which is enough to tell an encoder fault from a reader fault without running anything again.

I keep the condition that only Waves of at least 44100 frames are fitted. The comment beside it gives the reason: a short Wave may be padded up to the codec's frame, and this applies to the right channel just as much. Short Waves keep their length checks, and I do not demand that their two channels match sample for sample, since a lossy encoder makes no such promise.

Holding the right channel to the same `minSNR` seems safe. The two input channels are identical, so an encoder has no reason to spend its bits very differently on them, and joint stereo should reproduce them almost alike. I would still confirm this by running the test over every format. What the identical channels cannot show is a swap of left and right. Catching that would need different content per channel, and probably separate limits per codec, because coupling can trade accuracy between unlike channels. I leave that out here.

The remaining work is small. The comment above `FitChirp` speaks of the decoded left channel and has to say that it takes one channel, whichever it is given. The extra fits add some computation for the long Waves, but the files are still decoded only once per reader. No production code is involved, and the rate expectations for both readers remain in place.

@@ -30,12 +30,13 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const auto v = static_cast<int16>(std::lround(32767 * Chirp(static_cast<double>(i) / rate, seconds)));
+        // The same in both channels, so that one reference serves for either.
         wave.samples[i] = {v, v};
     }
     return wave;
 }
 
-// The decoded left channel against the chirp at the decoded rate, over the
+// One decoded channel against the chirp at the decoded rate, over the
 // middle half: the lag that fits best (decoded frame i + lag holds the
 // source's instant i) and the signal to residual at that lag, in dB.
 constexpr long MaxLag = 2300;
@@ -86,33 +87,52 @@
     return {lag, residual(expected / 4, expected / 2, lag)};
 }
 
-std::vector<double> LeftOf(const Wave& wave)
+// A decoded file's two channels, each nominally -1..1 and of one length.
+struct Channels
 {
     std::vector<double> left;
+    std::vector<double> right;
+};
+
+Channels ChannelsOf(const Wave& wave)
+{
+    Channels channels;
     for (const WaveSample& s : wave.samples)
     {
-        left.push_back(s.left / 32768.0);
-    }
-    return left;
+        channels.left.push_back(s.left / 32768.0);
+        channels.right.push_back(s.right / 32768.0);
+    }
+    return channels;
 }
 
 // The file as the media library reads it, apart from our own readers.
-std::vector<double> LibraryLeft(const std::filesystem::path& path, int& rate)
+Channels LibraryChannels(const std::filesystem::path& path, int& rate)
 {
     test::MemoryInput input(test::ReadMediaFile(path));
-    std::vector<double> left;
+    Channels channels;
     const platform::media::DecodeResult result =
         platform::media::DecodeAudio(input, 8000, 192000,
                                      [&](const std::int16_t* stereo, std::size_t frames)
                                      {
                                          for (std::size_t i = 0; i < frames; ++i)
                                          {
-                                             left.push_back(stereo[2 * i] / 32768.0);
+                                             channels.left.push_back(stereo[2 * i] / 32768.0);
+                                             channels.right.push_back(stereo[2 * i + 1] / 32768.0);
                                          }
                                          return true;
                                      });
     rate = result.rate;
-    return left;
+    return channels;
+}
+
+// The channel starts where the source does, to a frame, and holds its sweep
+// with more than minSNR dB of signal to residual.
+void ExpectChirp(const char* channel, const std::vector<double>& decoded, double seconds, double rate, double minSNR)
+{
+    SCOPED_TRACE(channel);
+    const Fit fit = FitChirp(decoded, seconds, rate);
+    EXPECT_LE(std::abs(fit.lag), 1);
+    EXPECT_GT(fit.snr, minSNR);
 }
 
 struct SavingEngine
@@ -169,15 +189,16 @@
                 // Too short for the codec: padded, never empty.
                 const long least = std::max(expected, 1L);
                 int libraryRate = 0;
-                const std::vector<double> library = LibraryLeft(folder / name, libraryRate);
+                const Channels library = LibraryChannels(folder / name, libraryRate);
                 const Wave loaded = Wave::Load(test::PathText(folder / name));
                 EXPECT_EQ(loaded.samplingRate, decodedRate);
                 EXPECT_EQ(libraryRate, static_cast<int>(decodedRate));
                 for (const auto& [reader, decoded] :
-                     {std::pair{"own reader", LeftOf(loaded)}, std::pair{"media library", library}})
+                     {std::pair{"own reader", ChannelsOf(loaded)}, std::pair{"media library", library}})
                 {
                     SCOPED_TRACE(reader);
-                    const auto length = static_cast<long>(decoded.size());
+                    // The right channel has as many frames as the left.
+                    const auto length = static_cast<long>(decoded.left.size());
                     const long slack = frames < 2048 ? std::max(format.slack, 2047L) : format.slack;
                     EXPECT_GE(length, least);
                     EXPECT_LE(length, least + slack);
@@ -185,9 +206,8 @@
                     // lag and fidelity are measured on a long one.
                     if (frames >= 44100)
                     {
-                        const Fit fit = FitChirp(decoded, seconds, decodedRate);
-                        EXPECT_LE(std::abs(fit.lag), 1);
-                        EXPECT_GT(fit.snr, format.minSNR);
+                        ExpectChirp("left channel", decoded.left, seconds, decodedRate, format.minSNR);
+                        ExpectChirp("right channel", decoded.right, seconds, decodedRate, format.minSNR);
                     }
                 }
             }
